The build accepts the table of operation texts as long as it holds the right number of entries. If a dialog title changes places with the message that belongs under it, everything still compiles. The user then gets a whole paragraph as the window title, or a progress text where a question should stand. We want the build to stop when a title, a progress text or a dialog message stands at a number that belongs to another of these three kinds. The texts, their order and what callers get at run time must stay as they are.

The table ties a text to its code by position alone: the place in `kTexts` is the number of the text. The only guard is the `static_assert` that compares `std::size(kTexts)` with `TEXT_UPDATED + 1`, which is 27. That catches a missing or surplus entry, but it says nothing about which text stands where. The comment above the assertion admits this, because it says that two entries swapped in place still compile.

Such a mistake is easy to make and shows late. Callers mostly fetch the texts in pairs and pass a `..._TITLE` code and its message code to the same notice, while other codes go to `showStatus()`. If a title and its message trade places, the paragraph lands in the title and the short title lands in the body. No type or run-time check objects, since both are plain strings, and some of these notices only appear after a failure that is rarely exercised.

The strictest cure is to store the code next to each text and compare it with the index. I decide against that here. It means rewriting every entry, and probably realigning the texts that run over several lines, inside a table whose literals also serve as translation keys. A slip in one of those literals would silently lose its translation. I prefer a check that reads the table as it stands and leaves the entries untouched.

The wording already carries enough information for a useful check. A progress text ends in three dots. A dialog message has a line break or ends in a question mark. A title has none of these. So I introduce `TextKind` with the values `Title`, `Status` and `Message`. `kindOfWording()` derives the kind from the text, and `kindOfCode()` states which kind a code calls for. `firstMisplacedText()` walks the table and returns the first number at which the two disagree, or the table's length when they agree throughout. A second `static_assert` requires the table's length.

Suppose the first two entries are swapped, so that the warning about erasing the disk stands at 0 and the short title at 1. Under the present lines the count is still 27, the assertion holds, and a call with `TEXT_FORMAT_TITLE` returns the warning with its line breaks. Under the new lines `kindOfWording()` gives `Message` for entry 0, because that text ends in a question mark, while `kindOfCode(TEXT_FORMAT_TITLE)` gives `Title`. `firstMisplacedText()` therefore returns 0, which is not 27, and the build stops. With the entries in their present order, 0 is a title and 1 is a message on both sides, so the walk moves on.

New codes need a sensible answer as well. `kindOfCode()` lists the titles and the progress texts and treats everything else as a message. If someone adds a title and its text but forgets to list the code, the wording says `Title` and the code says `Message`, so the build stops and points to the omission. A new message with a line break or a closing question mark needs no entry in the switch. A new message that is a single plain sentence would be taken for a title and refused. I accept that, because whoever adds it then has to extend the rule knowingly.

The check has a limit that the comment should state plainly. Two progress texts swapped with each other still compile, and so do two titles or two messages, because the wording cannot tell them apart. What it does catch is a swap between kinds, which includes a title exchanged with its own message. Since the old remark about swapped entries becomes too broad, I reword it, and the description at the top of the file has to mention the second check too.

Everything here can run at compile time in the C++ version the file already requires, since `std::array` without template arguments needs C++17. `std::string_view` gives constexpr `substr`, `find` and `back` there, but `ends_with` only arrives with C++20, so I compare the last three characters by hand after checking the length. The one new header is `<string_view>`. The size assertion stays ahead of the walk, so a wrong count is still reported by its own message.

Nothing changes at run time: `operationText()` is not involved, and neither a literal nor the order of the table moves. An ordinary test can therefore only confirm that known codes still return their texts. The new behaviour is a refusal to compile, so I would try it by hand by swapping the first two entries, and then by leaving one title out of the switch. Each attempt should fail on the second assertion, while the untouched table should build.

@@ -2,9 +2,10 @@
  * Gives each LANGUAGE_STRING_CODE its text in the language of the interface. The texts stand in a
  * table in the order of the enumeration's numbers. QT_TRANSLATE_NOOP only marks them for the
  * translation tools under the MainWindow context; nothing is translated until operationText()
- * looks up the chosen entry at call time, so a change of language shows from the next call on. A
- * compile-time check ties the table's length to the last code, and a number outside the table gets
- * a marked fallback text instead of an entry.
+ * looks up the chosen entry at call time, so a change of language shows from the next call on.
+ * Compile-time checks tie the table's length to the last code and the wording of each text to the
+ * kind of text its code calls for. A number outside the table gets a marked fallback text instead
+ * of an entry.
  */
 #include "operationtexts.h"
 
@@ -12,8 +13,54 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Where a text is shown: as the title of a dialog, as the progress line, or as a dialog's message.
+enum class TextKind { Title, Status, Message };
+
+// The kind of text a code calls for. A code that is not listed counts as a message, so a new title
+// or progress text has to be entered here before the check below the table accepts it.
+constexpr TextKind kindOfCode(LANGUAGE_STRING_CODE code)
+{
+    switch (code) {
+    case TEXT_FORMAT_TITLE:
+    case TEXT_SYSTEM_FILES_TITLE:
+    case TEXT_DEVICE_NOT_FOUND_TITLE:
+    case TEXT_FORMAT_ERROR_TITLE:
+    case TEXT_BACKUP_ERROR_TITLE:
+    case TEXT_RESTORE_ERROR_TITLE:
+    case TEXT_INSTALLED_TITLE:
+    case TEXT_DOWNLOAD_ERROR_TITLE:
+    case TEXT_UPDATED_TITLE:
+        return TextKind::Title;
+    case TEXT_LOOKING_FOR_DEVICE:
+    case TEXT_DOWNLOADING_RELEASE:
+    case TEXT_COPYING_UPDATE:
+    case TEXT_BACKING_UP:
+    case TEXT_COPYING_SYSTEM_TO_PC:
+    case TEXT_FORMATTING:
+    case TEXT_TRANSFERRING_SYSTEM:
+    case TEXT_RESTORING_BACKUP:
+    case TEXT_READING_DEVICE:
+        return TextKind::Status;
+    default:
+        return TextKind::Message;
+    }
+}
+
+// The kind a text has by its wording: a progress text ends in three dots, a message has a line
+// break or ends in a question mark, and a title has none of these.
+constexpr TextKind kindOfWording(std::string_view text)
+{
+    constexpr std::string_view dots = "...";
+    if (text.size() >= dots.size() && text.substr(text.size() - dots.size()) == dots)
+        return TextKind::Status;
+    const bool question = !text.empty() && text.back() == '?';
+    const bool severalLines = text.find('\n') != std::string_view::npos;
+    return question || severalLines ? TextKind::Message : TextKind::Title;
+}
 
 // The place in the table is the number of the text.
 constexpr std::array kTexts = {
@@ -63,9 +110,20 @@
                                     "finchè non appare la lista delle canzoni."),
 };
 // A code added without a text, or a text without a code, stops the build here: TEXT_UPDATED is 26,
-// so 27 entries are needed. Only the count is checked, so two entries swapped in place still
-// compile.
+// so 27 entries are needed.
 static_assert(std::size(kTexts) == TEXT_UPDATED + 1, "one text for each number");
+
+// The number of the first text whose wording does not fit its code, or the table's length if all
+// fit. Two texts of the same kind swapped in place still compile.
+constexpr std::size_t firstMisplacedText()
+{
+    for (std::size_t number = 0; number < kTexts.size(); ++number) {
+        if (kindOfWording(kTexts[number]) != kindOfCode(static_cast<LANGUAGE_STRING_CODE>(number)))
+            return number;
+    }
+    return kTexts.size();
+}
+static_assert(firstMisplacedText() == kTexts.size(), "a text stands at the number of another kind of text");
 
 } // namespace
 
